The metre reports its tatum at exactly the length of the candidate grid that won, although a candidate a little too short or too long still catches the onsets within the allowed reach. That small error goes straight into a beat of two or three tatums. The reported length should follow the onsets the grid catches. Swung notes that are regularly early or late must not pull it, and a correction too large to be believed should leave the candidate's length as it is. Which candidate wins, and whether the metre counts as swung, should stay the same.

When a grid passes the test in the final loop, `metre.tatum` is set to `f.tatum`, the candidate's own length. The onsets decide whether a candidate wins, but they have no say in how long its tatum is. The candidates are probably autocorrelation peaks, and I know that fractions of the chosen beat are tried too. Either kind can be off by a fraction of an envelope step.

The error survives because the match is tolerant. Each stretch of 15 tatums gets its own best phase, and an onset counts when it lies within `kReach` of the grid. A grid with a slightly wrong step therefore still catches everything. The distances that would reveal the error are computed inside the `std::fabs` comparison and then thrown away, leaving only `true` in `hit`.

Here is an example, with `kReach` at two envelope steps and 100 envelope values per second. The onsets are exactly 17.24 steps apart, starting at 0, and the candidate is 17.1. In the first stretch the onset at place k lies 0.14 times k after the grid, so the last one, at k = 14, is 1.96 steps late and still counts. Today the result is 17.1. Two such tatums make 34.2 steps, or about 175.4 BPM, where the onsets say 34.48 steps and about 174.0 BPM.

The distances in that example rise by 0.14 per place, which is exactly what the candidate lacks. So I keep the distance as `off` and fit a least-squares slope of `off` over k, weighted by onset strength. Adding the slope to the candidate gives 17.24. The sums are collected in the loop that fills `hit`, so no further pass over the onsets is needed.

I considered trying a finer set of lengths around each candidate instead. That would repeat the phase search for every extra length, and a tolerant match would still give many neighbouring lengths the same score. The slope uses the distances themselves, so it can tell those lengths apart.

The stretches cannot share one intercept, because each has its own `bestPhase`. The new `TDrift` class therefore keeps its means per stretch and forgets them in `EndStretch`, while the two totals that make up the slope run on across the whole track. A long track thus averages out the rounding of single onset times.

Swing needs more care. Take a tatum of exactly 20, with onsets in the first and third slot of every group and the third-slot notes always 1.5 steps late. One common mean per stretch would give a slope of 7.5 / 190, about 0.039 steps, though nothing is wrong with the grid. Three tatums would become about 60.12 instead of 60. With a separate mean for each of the three slots, every slot has a constant distance, the slope is 0 and the result stays 20. That is why `Add` sorts onsets by `k % 3`.

A slot met only once in a stretch says nothing about the step. `Add` updates its means incrementally, so the first onset in a slot contributes exactly zero to both totals, not a rounding remainder that could later be divided by another. If no slot is ever met at two different places in a stretch, `FSpread` stays 0 and `PerTatum` returns 0. An onset without positive strength is skipped, which also avoids dividing zero by zero.

Thin evidence can still give a wild slope. Two equally strong onsets at places 0 and 3, at distances -1.5 and 1.5, would ask for a whole extra step per tatum. I accept a slope only up to `kReach / 7.0`, about 0.286 steps under the same reach. A grid that meets the middle of a stretch and is off by more than that misses the onsets at both ends, seven tatums away, so it could hardly have caught the whole stretch. Beyond the limit I keep the candidate's length rather than clamp the slope, since a slope that large is not evidence of a smaller one.

The correction is applied only to the reported length, after a grid has been picked. `fit.explained` and the three slot sums are computed as before, so the same candidate wins and `metre.swung` has the same value. Feeding the corrected length back into the scoring could change which grid is chosen, and that is a different question. `FindMetre` keeps its signature. The tempo made from the tatum may move slightly, and how much of that reaches the shown BPM depends on the refinement that follows, which still has to be checked.

`FindMetre` is private, so a test probably has to go through the public BPM functions with synthetic clicks. It should pin down that an even pulse whose period is not a whole number of envelope steps comes out close to its true tempo, and that a shuffle whose short notes are regularly late is not pulled away from its own. A pulse already on a well-fitting grid should keep its value, apart from rounding in the last digits. I would also run the existing tempo cases, as their results may shift by small fractions.

@@ -1,6 +1,6 @@
 // The beat detector's metre (step 5 in beatdetector.h): the tatum that
-// explains the onsets, and whether its slots are all filled or one in three
-// stays empty.
+// explains the onsets, its length fitted to them, and whether its slots are
+// all filled or one in three stays empty.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +10,44 @@
 #include "dsplib/beatdetector.h"
 
 namespace tvx::dsp {
+
+namespace {
+
+// How much longer a grid's step should be, told by the onsets on it: the slope
+// of their distances from the grid over their places on it, by least squares,
+// weighted by strength. Every stretch has its own phase, and in it every slot
+// of three its own mean: a swung note that lies off the grid the same way in
+// every group says nothing of the step.
+class TDrift {
+ public:
+  // An onset at place k of the stretch, off envelope steps after the grid.
+  void Add(size_t k, double off, double strength) {
+    if (!(strength > 0.0)) return;
+    TSlot& s = FSlots[k % 3];
+    s.weight += strength;
+    const double share = strength / s.weight;  // exactly 1 for a slot's first
+    const double dk = static_cast<double>(k) - s.place;
+    s.place += dk * share;
+    s.off += (off - s.off) * share;
+    FSpread += strength * dk * (static_cast<double>(k) - s.place);
+    FSlope += strength * dk * (off - s.off);
+  }
+
+  void EndStretch() { FSlots = {}; }
+
+  // Envelope steps per tatum; 0 when no slot was met at two places of a stretch.
+  double PerTatum() const { return FSpread > 0.0 ? FSlope / FSpread : 0.0; }
+
+ private:
+  struct TSlot {
+    double weight = 0.0;
+    double place = 0.0, off = 0.0;  // weighted means
+  };
+  std::array<TSlot, 3> FSlots;  // of the current stretch
+  double FSpread = 0.0, FSlope = 0.0;  // over all stretches
+};
+
+}  // namespace
 
 TBeatDetector::TMetre TBeatDetector::FindMetre(const std::vector<double>& ac,
                                                const std::vector<double>& onsetAt,
@@ -38,6 +76,7 @@
     // Summed over the stretches: the emptiest, the middle and the fullest of
     // each group's three slots.
     double least, middle, most;
+    TDrift drift;  // of the caught onsets against the grid
   };
   std::vector<TFit> fits;
   for (double tatum : lags) {
@@ -45,7 +84,7 @@
     // which slot of three is which differs from stretch to stretch, so each
     // stretch's slots are weighed apart.
     const double stretch = 15.0 * tatum;
-    TFit fit{tatum, 0.0, 0.0, 0.0, 0.0};
+    TFit fit{tatum, 0.0, 0.0, 0.0, 0.0, TDrift()};
     size_t first = 0;
     for (double start = 0.0; first < onsetAt.size(); start += stretch) {
       size_t last = first;
@@ -66,9 +105,13 @@
       std::array<bool, 15> hit{};
       for (size_t i = first; i < last; ++i) {
         const double k = std::round((onsetAt[i] - start - bestPhase) / tatum);
-        if (k >= 0 && k < 15 && std::fabs(onsetAt[i] - start - bestPhase - k * tatum) <= kReach)
+        const double off = onsetAt[i] - start - bestPhase - k * tatum;
+        if (k >= 0 && k < 15 && std::fabs(off) <= kReach) {
           hit[static_cast<size_t>(k)] = true;
+          fit.drift.Add(static_cast<size_t>(k), off, onsetStrength[i]);
+        }
       }
+      fit.drift.EndStretch();
       if (last - first >= 5) {
         std::array<int, 3> slots{};
         for (size_t k = 0; k < 15; ++k) slots[k % 3] += hit[k];
@@ -93,7 +136,12 @@
     if (!tooFine(f)) best = std::max(best, f.explained);
   for (const TFit& f : fits) {  // slowest first
     if (tooFine(f) || f.explained < kTatumExplains || f.explained < best - 0.05) continue;
-    metre.tatum = f.tatum;
+    // Off by more than this, a grid that meets the middle of a stretch misses
+    // the onsets at its ends, seven tatums away: a drift that large comes of
+    // too few onsets, and the tatum stays as it was tried.
+    constexpr double kMaxDrift = kReach / 7.0;
+    const double drift = f.drift.PerTatum();
+    metre.tatum = f.tatum + (std::fabs(drift) <= kMaxDrift ? drift : 0.0);
     metre.swung = f.least < 0.15 * f.most;
     break;
   }
